The enabling rule tests check each rule on its own. In the program the windows apply the lists one after another to the same controls, and no test covers what results, for instance that a bitmap loses the threshold item which the menu rule has just enabled. Add tests for the two rules applied in turn, and for a session from start to last close. Some checks also accept an absent control: it counts as disabled, or as the later of two controls. Those checks should fail and say so. Also check that each rule's list order does not depend on its input, and make menu rule failures name their case.

The rules are lists of window, control and enabled flag, and the windows apply them in their order. The menu rule runs on every change of active window, and the image tools rule runs at the end of every image activation and of every reader. What a user sees is therefore the outcome of several lists applied to the same controls. The present tests look at one list at a time, so that outcome is not pinned anywhere.

The overlap between the lists matters. `FormMain.RglagesdesSeuils1` is the first entry of the image tools rule, and the menu rule lists it as well. The menu rule enables it as soon as any image is open, while the image tools rule enables it only for an image with raw values. The two rules disagree for a bitmap, a GIF or an empty document, and the list applied last decides.

Take one open bitmap. `MenuItemsRule(1, kKindBmp)` gives true for that item, and `ImageToolsRule(kKindBmp)` gives false. Each value is right for its own rule, and today nothing states that the final value is false. With the new test the item must be true after the first list and equal to `HasRawValues(kind)` after the second, which is false for the bitmap. For a FITS image the same two reads give true and true.

To express this I want a small helper that writes a rule onto a map that already holds state. `AsMap` does not serve, because it builds a fresh map from one list and treats a repeated key as a failure. When two rules run in turn, a repeated key is normal and the later value has to win. A separate `Apply` keeps the duplicate check strict where it belongs and gives the sequence its own meaning.

I assume that the menu rule comes first and the image tools rule second on an activation. The rules' own description supports this, since the second one runs at the end of the activation, but the calling order in the windows still has to be checked there. The test fixes what the lists produce in that order. It does not prove that the windows call them so.

The second scenario is a session. It starts from `MainWindowStartRule`, opens a FITS image, opens a bitmap over it, returns to the FITS image alone and then closes it. The same map is carried through all the steps, because a control that some list forgets would keep the state of the previous step. At the bitmap step `FormSeuils.GroupBox1` must go from true to false, and at the next step it must come back to true. After the last close every control read in the test must be false.

I limit the session to controls whose final value is settled by what the rules promise. `FormMain.FileCloseItem` and `FormCreeAnim.BitAjout` follow the image count, four threshold and palette controls follow raw values, and the header item follows the FITS kind. `FormMain.Comparer1` I read straight after the menu rule, because that is the rule that decides it. I prefer this to a claim about every control in the combined map, which I could not justify from the rules' description.

There is also a weakness in the order test. The lambda `at` returns `keys.size()` for an absent key, and its comment says that a missing key makes an order check fail. That is true when the absent key is on the left of `EXPECT_LT`, but false when it is on the right. If `FormMain.SpeedStat` vanished and 46 keys remained, `at` would return 46, the index of `FormMain.WindowMinimizeItem` would be smaller, and the check would pass.

With the new lambda the same lookup records a failure with the text "missing: FormMain.SpeedStat" before it returns the index. The comparison itself does not change, so every order that is accepted today with all its keys present is still accepted. The comment has to change too, since it promises something that the code does not do. An assertion inside the lambda is better than a separate presence check for each name, because a name added later is covered automatically.

The menu rule test has a milder form of the same problem. It reads controls with `operator[]` on a `std::map`, which inserts an absent key as false. A row that expects false therefore cannot tell a disabled control from an absent one. The first size check demands 47 entries, but it runs before the reads, so a list that swapped one control for another in the row with no image would still pass.

I considered replacing each of those reads with a lookup that fails on absence. That would touch a long run of lines only to change how they read a key. The insertion itself gives a cheaper signal: if any name is absent, the map grows past 47 during the reads. A second size check after `FormSeuils.AutoMtf` catches it. In the row with no image, a missing `FormSeuils.Histogram` passes today as false, while the new check sees 48 and fails. The new tests use `at` of the map, which throws on an absent key, so they need no such check.

The list order deserves one more statement. The order is pinned for a FITS image only, in both rules, although the lists are meant to name the same controls whatever the input and to change only the flags. I compare the full key lists for no image and for each of the five kinds with the FITS list. This needs the keys as a vector in more than one test, so the loop that builds them moves into a helper, `Keys`.

A failure in the menu rule loop also does not say which row it belongs to, since the plain `EXPECT_EQ` lines print only the values. A `SCOPED_TRACE` with the image count and the kind solves that for the whole body at once, and the new tests use the same text. An absent kind is printed as "none", so that the row with three images and no active child is recognisable.

The direct standard includes are `<map>` and `<string>`, while the file uses `std::find`, `std::optional` and `std::vector`. These probably arrive through other headers today. As I am adding more uses of the last two, I include `<algorithm>`, `<optional>` and `<vector>` directly. Only the tests are affected: the rules, their order and their flags stay as they are, and the opening comment gains a sentence on how lists are applied in turn.

@@ -2,16 +2,20 @@
  * Checks the rules that decide which controls are enabled. Each rule returns a list of
  * TControlState entries naming a window, a control and an enabled flag. AsMap keys the entries by
  * "Window.Control" and fails on any control listed twice, so tests can check counts and single
- * controls; other tests read the list order directly. HasRawValues, true for FITS and PIC, decides
- * the threshold and palette controls.
+ * controls; other tests read the list order directly. Apply writes one list after another onto the
+ * same controls, as the windows do, so tests can check what a sequence of rules leaves enabled.
+ * HasRawValues, true for FITS and PIC, decides the threshold and palette controls.
  */
 #include "core/image/image_document.h"
 #include "core/tools/enabling_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace orv;
 
@@ -30,6 +34,26 @@
         EXPECT_TRUE(m.emplace(Key(s), s.Enabled).second) << "twice: " << Key(s);
     }
     return m;
+}
+
+// The rule's keys in list order.
+std::vector<std::string> Keys(const std::vector<TControlState>& rule) {
+    std::vector<std::string> keys;
+    for (const auto& s : rule)
+        keys.push_back(Key(s));
+    return keys;
+}
+
+// Applies a rule over what earlier rules left: the later entry wins, and a control that the rule
+// does not list keeps its state.
+void Apply(std::map<std::string, bool>& controls, const std::vector<TControlState>& rule) {
+    for (const auto& s : rule)
+        controls[Key(s)] = s.Enabled;
+}
+
+// Names a case in the failure messages.
+std::string CaseName(int count, std::optional<uint8_t> kind) {
+    return "images: " + std::to_string(count) + ", kind: " + (kind ? std::to_string(*kind) : "none");
 }
 
 } // namespace
@@ -53,6 +77,7 @@
                  {1, kKindBmp, true, false},      {1, kKindGif, true, false}, {1, kKindEmpty, true, false},
                  {3, std::nullopt, true, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.Count, c.Active));
         auto m = AsMap(MenuItemsRule(c.Count, c.Active));
         // The groups sum to 47 entries whatever the count or kind, so controls are disabled rather
         // than left out of the list.
@@ -73,6 +98,8 @@
         EXPECT_EQ(m["FormSeuils.editsh"], c.Raw);
         EXPECT_EQ(m["FormSeuils.Histogram"], c.Raw);
         EXPECT_EQ(m["FormSeuils.AutoMtf"], c.Raw);
+        // Reading an absent control above adds it to the map as disabled, so the size gives it away.
+        EXPECT_EQ(m.size(), 47u) << "a control read above is missing from the rule";
         // Not this rule's controls.
         EXPECT_EQ(m.count("FormSeuils.GroupBox1"), 0u);
         EXPECT_EQ(m.count("FormPal.FileListBox1"), 0u);
@@ -81,13 +108,14 @@
 }
 
 TEST(EnablingRules, MenuItemsRuleKeepsItsOrder) {
-    const auto rule = MenuItemsRule(1, kKindFits);
-    std::vector<std::string> keys;
-    for (const auto& s : rule)
-        keys.push_back(Key(s));
-    // at gives the key's index, or keys.size() when the key is absent, so a missing key makes an
-    // order check fail rather than crash.
-    auto at = [&](const std::string& k) { return std::find(keys.begin(), keys.end(), k) - keys.begin(); };
+    const auto keys = Keys(MenuItemsRule(1, kKindFits));
+    // at gives the key's index. An absent key fails here, because its index, keys.size(), would
+    // pass as the later of two controls.
+    auto at = [&](const std::string& k) {
+        const auto it = std::find(keys.begin(), keys.end(), k);
+        EXPECT_TRUE(it != keys.end()) << "missing: " << k;
+        return it - keys.begin();
+    };
     EXPECT_EQ(at("FormMain.FileCloseItem"), 0);
     EXPECT_LT(at("FormMain.WindowMinimizeItem"), at("FormMain.SpeedStat"));
     EXPECT_LT(at("FormMain.SpeedPal"), at("FormSeuils.Invert"));
@@ -96,6 +124,10 @@
     EXPECT_EQ(at("FormMain.SpeedPrint") + 1, at("FormCreeAnim.BitAjout"));
     EXPECT_EQ(at("FormCreeAnim.BitAjout") + 1, at("FormMain.Toutenrgistrer1"));
     EXPECT_EQ(keys.back(), "FormMain.EnteteFITS1");
+    // Only the flags depend on the input, not the controls or their order.
+    EXPECT_EQ(Keys(MenuItemsRule(0, std::nullopt)), keys);
+    for (const uint8_t kind : {kKindGif, kKindPic, kKindBmp, kKindFits, kKindEmpty})
+        EXPECT_EQ(Keys(MenuItemsRule(2, kind)), keys) << int(kind);
 }
 
 TEST(EnablingRules, ImageToolsRuleFollowsTheCurrentImageOnly) {
@@ -123,6 +155,47 @@
     EXPECT_EQ(Key(rule.front()), "FormMain.RglagesdesSeuils1");
     EXPECT_EQ(Key(rule[5]), "FormPal.FileListBox1");
     EXPECT_EQ(Key(rule.back()), "FormMain.EnteteFITS1");
+    // The other inputs give the same controls in the same order.
+    EXPECT_EQ(Keys(ImageToolsRule(std::nullopt)), Keys(rule));
+    for (const uint8_t kind : {kKindGif, kKindPic, kKindBmp, kKindEmpty})
+        EXPECT_EQ(Keys(ImageToolsRule(kind)), Keys(rule)) << int(kind);
+}
+
+TEST(EnablingRules, ImageToolsRuleOverridesTheMenuRule) {
+    for (const uint8_t kind : {kKindGif, kKindPic, kKindBmp, kKindFits, kKindEmpty}) {
+        SCOPED_TRACE(CaseName(1, kind));
+        std::map<std::string, bool> controls;
+        // The menu rule enables the threshold item for any image; the image tools rule then takes
+        // it back when the image has no raw values.
+        Apply(controls, MenuItemsRule(1, kind));
+        EXPECT_TRUE(controls.at("FormMain.RglagesdesSeuils1"));
+        Apply(controls, ImageToolsRule(kind));
+        EXPECT_EQ(controls.at("FormMain.RglagesdesSeuils1"), HasRawValues(kind));
+    }
+}
+
+TEST(EnablingRules, ControlsFollowASessionUntilTheLastImageCloses) {
+    // One set of controls lives through all the steps, so a state left over from the step before
+    // fails the test.
+    std::map<std::string, bool> controls;
+    Apply(controls, MainWindowStartRule());
+    const struct {
+        int Count;
+        std::optional<uint8_t> Kind;
+    } steps[] = {{1, kKindFits}, {2, kKindBmp}, {1, kKindFits}, {0, std::nullopt}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(CaseName(step.Count, step.Kind));
+        Apply(controls, MenuItemsRule(step.Count, step.Kind));
+        EXPECT_EQ(controls.at("FormMain.Comparer1"), step.Count > 1);
+        Apply(controls, ImageToolsRule(step.Kind));
+        EXPECT_EQ(controls.at("FormMain.FileCloseItem"), step.Count > 0);
+        EXPECT_EQ(controls.at("FormCreeAnim.BitAjout"), step.Count > 0);
+        EXPECT_EQ(controls.at("FormMain.EnteteFITS1"), step.Kind == kKindFits);
+        const bool raw = step.Kind && HasRawValues(*step.Kind);
+        for (const char* key : {"FormMain.RglagesdesSeuils1", "FormSeuils.Histogram",
+                                "FormSeuils.GroupBox1", "FormPal.FileListBox1"})
+            EXPECT_EQ(controls.at(key), raw) << key;
+    }
 }
 
 TEST(EnablingRules, StartDisablesEverythingThatNeedsAnImage) {
